The code page tests cover strict decoding and the U+FFFD variant, but they never call `toUtf8Marked`, which shows damaged text with a 〓 for each byte that does not decode and can report how many there are. If marks were misplaced, miscounted or added to sound text, these tests would still pass. Please cover it: sound text of every script in the round-trip table, plain ASCII, long text, bad bytes at the start, middle and end, a cut-off double-byte character, and a real 〓 stored in code page 932. The conversion code itself stays as it is.

`Codec` has three ways to turn code page bytes into UTF-8. `toUtf8` throws `pdx::FormatError` on bytes that the page does not define, `toUtf8Lossy` writes U+FFFD in their place, and `toUtf8Marked` writes `kUndecodableMark`, which is 〓. The third one also takes an optional pointer through which it gives the number of marks. The tests exercise the first two, but none of them calls the third.

That matters because the marked form is meant for text a person reads. If it put the mark one byte too early, dropped the good character before it or returned a wrong count, the user would probably see plausible but wrong text with no error to warn them. A strict decoder fails loudly, whereas a display decoder fails quietly, so it needs its own checks.

The contract I can rely on is short: each byte that does not decode gets one mark, the count says how many there are, and otherwise the result is like that of `toUtf8Lossy`. I restrict the expectations to what follows from that and from bytes the existing tests already treat as bad. These are 0x81 in code page 1252, a lone 0x82 lead byte at the end of 932 text, and 0x80 at the end of 932 text.

Most checks have the same shape, so I want one helper, `expectMarked`. It decodes with a count, compares the text and the count, and then decodes again without the pointer and compares the text once more. The default `nullptr` argument is a separate way of calling the function, and writing that second call out in every test would be easy to forget. The helper takes a `const Codec&`, which works because the decoding methods are const.

Sound text is the first thing to pin down. The round-trip loop already holds bytes and UTF-8 for each script, so one more call per row there covers all of them with zero marks. A separate table of good text would only duplicate those rows. The same call fits the ASCII loop over 437, 932 and 1252, where the codec may skip iconv altogether and the marked function could take a different path from `toUtf8`.

For damaged text I use a table of its own next to the lossy test. Take the 1252 bytes `a`, 0x81, `b`, 0x81, 0x81, 0xE9. The present lines check only that `toUtf8Lossy` gives `a`, U+FFFD, `b`, two more U+FFFD and `é`. The new table expects `toUtf8Marked` to give `a〓b〓〓é` with a count of 3, so two neighbouring bad bytes must not collapse into a single mark.

The table also puts a bad byte first, last and alone, because a skip-and-continue loop most often goes wrong at its ends. Two of the 932 rows end in a lead byte without its trail byte, which iconv normally treats as incomplete input and not as an invalid sequence. That is probably a different branch in the conversion, and it still has to give exactly one mark after `顧客`.

In the same loop I compare the two forgiving decoders. I replace each U+FFFD in the lossy result with `kUndecodableMark` and expect the same text as the marked one. This states the "like toUtf8Lossy" part of the contract directly, so a later change to only one of the two functions shows up at once. It also extends the lossy checks to 932, where the existing lossy test uses only 1252.

The test that reports where undecodable bytes start already has good inputs, so I extend it instead of copying them. For `ab` followed by 0x81 in 1252, the present lines expect an exception whose message contains `オフセット 2`. With the new field, the same bytes must also be shown as text starting with `ab〓`, which ties the position in the message to the position of the first mark.

One row there needs care. The bytes `A`, 0x85, 0x40 contain an unassigned double-byte code, and 0x40 by itself is `@`. Whether the second byte is shown as `@` or gets a mark too depends on how decoding resumes, and the contract does not spell that out. I therefore check only the prefix `A〓`, that there is at least one mark, and that the count equals the number of marks in the text. `countMarks` exists for that last comparison.

The number of marks in the text is not always the right count, though. Code page 932 has 〓 as an ordinary character, stored as 0x81 0xAC. Those two bytes must decode to 〓 with a count of 0, and the same bytes followed by a stray 0x82 must give `〓〓` with a count of 1. This is where the count is more useful than the text, since the text alone cannot tell a stored 〓 from a damaged byte.

Length is another risk, because marks make the output grow. One bad 1252 byte becomes three UTF-8 bytes, so a buffer sized from the input can run out. The long 932 text gets a marked check, both intact and with a cut-off lead byte added at its end. A second long text repeats `é` and a bad byte 5000 times, which makes 10000 input bytes and must give 5000 marks.

The existing lossy test also checks that a failure leaves no state behind, and the marked form deserves the same. After decoding 0x8C 0xDA 0x82 in 932 as `顧〓`, the same codec must decode 0x8C 0xDA strictly as `顧`. If the cut-off lead byte were kept inside the converter, it would swallow the first byte of the next text. A strict failure followed by a clean marked decode covers the opposite order.

I start every count variable at zero, so the checks do not establish whether a stale value is overwritten when the text has no marks. All existing expectations stay as they are, and only test code changes. I include `<cstddef>` and `<string>` because the helpers use `size_t` and `std::string` in their own signatures, and nothing else is needed beyond what `codepage.h` already declares.

@@ -1,12 +1,33 @@
 // Code page conversion: each supported page with text of its own script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/error.h"
 #include "engine/text/codepage.h"
 
 using pdx::text::Codec;
+using pdx::text::kUndecodableMark;
 
 namespace {
+
+// How many times the mark for an undecodable byte stands in `text`.
+size_t countMarks(const std::string& text) {
+    const std::string mark = kUndecodableMark;
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Checks what toUtf8Marked makes of `bytes`: the text is the same whether or not the count is
+// asked for.
+void expectMarked(const Codec& codec, const std::string& bytes, const std::string& text, size_t marks) {
+    size_t counted = 0;
+    EXPECT_EQ(codec.toUtf8Marked(bytes, &counted), text);
+    EXPECT_EQ(counted, marks);
+    EXPECT_EQ(codec.toUtf8Marked(bytes), text);
+}
 
 TEST(CodePage, IconvNames) {
     const struct {
@@ -70,6 +91,8 @@
         Codec codec(c.codePage);
         EXPECT_EQ(codec.fromUtf8(c.utf8), c.bytes);
         EXPECT_EQ(codec.toUtf8(c.bytes), c.utf8);
+        // Sound text is shown as it is, without a mark.
+        expectMarked(codec, c.bytes, c.utf8, 0);
     }
 }
 
@@ -86,6 +109,22 @@
     std::string bytes = codec.fromUtf8(utf8);
     EXPECT_EQ(bytes.size(), 5000u * 5);
     EXPECT_EQ(codec.toUtf8(bytes), utf8);
+    expectMarked(codec, bytes, utf8, 0);
+    // A lead byte cut off at the very end costs none of the text before it.
+    expectMarked(codec, bytes + "\x82", utf8 + kUndecodableMark, 1);
+}
+
+// Each mark is three bytes of UTF-8 for one byte read, so the text outgrows its source.
+TEST(CodePage, LongDamagedTextIsMarkedWhole) {
+    Codec codec(1252);
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\xE9\x81";
+        text += "é〓";
+    }
+    ASSERT_EQ(bytes.size(), 10000u);
+    expectMarked(codec, bytes, text, 5000);
 }
 
 TEST(CodePage, RefusesCharactersThePageLacks) {
@@ -189,10 +228,11 @@
         int codePage;
         std::string bytes;
         const char* where;
-    } cases[] = {
-        {1252, "ab\x81", "オフセット 2"},
-        {932, "\x8C\xDA\x82", "オフセット 2"},  // lead byte cut off at the end
-        {932, "A\x85\x40", "オフセット 1"},     // unassigned double-byte code
+        const char* shown;  // the marked text up to and with its first mark
+    } cases[] = {
+        {1252, "ab\x81", "オフセット 2", "ab〓"},
+        {932, "\x8C\xDA\x82", "オフセット 2", "顧〓"},  // lead byte cut off at the end
+        {932, "A\x85\x40", "オフセット 1", "A〓"},      // unassigned double-byte code
     };
     for (const auto& c : cases) {
         Codec codec(c.codePage);
@@ -204,6 +244,12 @@
             EXPECT_NE(message.find("コードページ " + std::to_string(c.codePage)), std::string::npos) << message;
             EXPECT_NE(message.find(c.where), std::string::npos) << message;
         }
+        // Shown with marks, the text is whole up to that place, and the first mark stands there.
+        size_t marks = 0;
+        const std::string text = codec.toUtf8Marked(c.bytes, &marks);
+        EXPECT_EQ(text.rfind(c.shown, 0), 0u) << text;
+        EXPECT_GE(marks, 1u);
+        EXPECT_EQ(countMarks(text), marks) << text;
     }
 }
 
@@ -219,6 +265,59 @@
     EXPECT_EQ(codec.toUtf8("\xE9"), "\xC3\xA9");
 }
 
+// One mark for one bad byte, wherever it stands, with the text around it kept.
+TEST(CodePage, MarkedDecodingPutsOneMarkForEachBadByte) {
+    const struct {
+        int codePage;
+        const char* bytes;
+        const char* text;
+        size_t marks;
+    } cases[] = {
+        {1252, "\x81", "〓", 1},
+        {1252, "\x81 caf\xE9", "〓 café", 1},
+        {1252,
+         "a\x81"
+         "b\x81\x81"
+         "\xE9",
+         "a〓b〓〓é", 3},
+        {1252, "caf\xE9\x81", "café〓", 1},
+        {932, "\x8C\xDA\x8B\x71\x82", "顧客〓", 1},  // lead byte cut off at the end
+        {932, "\xB1\xB2\x82", "ｱｲ〓", 1},            // the same after single-byte katakana
+        {932, "ab\x80", "ab〓", 1},
+    };
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Codec codec(c.codePage);
+        expectMarked(codec, c.bytes, c.text, c.marks);
+        // toUtf8Lossy has U+FFFD in the same places and the same text between them.
+        std::string lossy = codec.toUtf8Lossy(c.bytes);
+        for (size_t at = lossy.find(replacement); at != std::string::npos; at = lossy.find(replacement, at)) {
+            lossy.replace(at, replacement.size(), kUndecodableMark);
+        }
+        EXPECT_EQ(lossy, c.text);
+    }
+}
+
+// Code page 932 has 〓 as a character of its own, so the text alone does not tell whether a
+// byte was bad: the count does.
+TEST(CodePage, MarkCountLeavesOutTheGetaMarkStoredAsText) {
+    Codec codec(932);
+    EXPECT_EQ(codec.fromUtf8(kUndecodableMark), "\x81\xAC");
+    expectMarked(codec, "\x81\xAC", "〓", 0);
+    expectMarked(codec, "\x81\xAC\x82", "〓〓", 1);
+}
+
+TEST(CodePage, MarkedDecodingLeavesNoStateBehind) {
+    Codec codec(932);
+    expectMarked(codec, "\x8C\xDA\x82", "顧〓", 1);
+    // The lead byte cut off above must not join the first byte of the next text.
+    EXPECT_EQ(codec.toUtf8("\x8C\xDA"), "顧");
+    // Nor may one that toUtf8 refused.
+    EXPECT_THROW(codec.toUtf8("\x82"), pdx::FormatError);
+    expectMarked(codec, "\x8B\x71", "客", 0);
+}
+
 // Plain ASCII text skips iconv only where the code page keeps ASCII's bytes: an EBCDIC page
 // (500) must still turn "A" into 0xC1, and 932 must still refuse a lone 0x80.
 TEST(CodePage, AsciiTextIsConvertedOnlyWhereItKeepsItsBytes) {
@@ -228,6 +327,7 @@
         Codec codec(cp);
         EXPECT_EQ(codec.fromUtf8(ascii), ascii);
         EXPECT_EQ(codec.toUtf8(ascii), ascii);
+        expectMarked(codec, ascii, ascii, 0);
     }
     if (!pdx::text::isSupportedCodePage(500)) GTEST_SKIP() << "iconv lacks CP500";
     Codec ebcdic(500);
